Keeping a picture takes SDL's success for granted. In texture mode a failed clear, draw or copy still ends with a picture number. A later frame can then show a broken or missing picture in place of the real draws. The software path likewise numbers a surface whose flush failed.

A number should be handed out only for a picture that was drawn and, in texture mode, also put on the screen. When the target cannot be started, Begin should refuse and leave drawing on the screen. A picture that fails to copy should be dropped, so that later frames draw afresh.

In texture mode, Begin points the renderer at texture_, clears it in clear_colour_ and sets the clip. End points the renderer back at the screen, takes a number from Renderer::NextKeptNumber and calls Paint. Of these SDL calls only the first SDL_SetRenderTarget is checked. The results of SDL_RenderClear, the switch back to the screen and SDL_RenderCopy are all discarded.

The number is the problem, because a caller treats it as a promise. SpriteBatch remembers what the kept picture was drawn from, and the renderer shows that picture in place of those draws once CanShow accepts the number. If the texture never received the draws, or cannot be copied, one bad frame can become a run of bad frames: the batch probably keeps asking for the same picture for as long as its prepared sprites stay the same. Handing out 0 instead breaks that run, since 0 already means that nothing was kept.

Checking return values alone is not enough, because SDL may batch its rendering. SDL_RenderCopy can return 0 when it has merely queued the command, and the driver's error appears only when the queue runs. SDL_RenderFlush runs the queue and reports the result. I therefore flush in End before leaving the texture, and again right after the copy. The first flush costs almost nothing, since changing the render target makes SDL send its queue anyway. The second splits the batch once per shown picture, which I accept for a single full-screen copy at the start of a frame.

Begin has a less obvious weakness. When SDL_SetRenderTarget fails, it returns false at once, and the caller then draws as usual, expecting to reach the screen. SDL can record the texture as its target before the driver call that fails, so those usual draws could go to a texture that nobody shows. The safe answer is to select the screen again on any failure, restore the clip and only then return false. A failed SDL_RenderClear needs the same treatment, since the texture would otherwise still hold the previous picture under the new draws.

After such a failure I also call Forget, so the texture and its number go. Keeping the texture would save an allocation, but a target that refuses to be selected or cleared is a poor candidate for reuse, and its contents are in doubt. The size test in Begin already creates a texture when texture_ is null, so the next attempt starts with a new one without any extra state. If a driver fails on every frame, this means one texture creation per frame, which is wasteful but still draws correctly through the ordinary path.

In End the order matters. The flush comes first, while the texture is still the target, and its result is remembered. Then the renderer returns to the screen, and Paint runs only if that switch succeeded, because otherwise the texture might be copied onto itself. Paint still runs when the flush failed: whatever did reach the texture is probably better for that one frame than a blank area. The number depends on the flush, the switch and texture_ still being there.

That last condition covers two cases. Paint is void and I want its signature to stay as it is, so it reports a failed copy by calling Forget, which leaves texture_ null. The other case is a Forget that arrives while a keep is open, for instance because the device was reset. Today End still takes a number there, although Paint returns immediately for lack of a texture. With the check on texture_, both cases end with 0.

Dropping the picture inside Paint also helps when a kept picture is shown in a later frame. The renderer calls Paint after CanShow has agreed, and Paint has no way to tell it that the copy failed, so that frame may lack its background layers. Once the picture is gone, though, its number is no longer accepted, and the next frame draws the layers itself. Returning a bool from Paint would need a header change and a matching change in the renderer, which is more than this problem calls for.

The software path has a smaller version of the same fault. End calls SDL_RenderFlush, ignores the result and copies the surface if PlainSurface accepts it. If the flush fails, the surface may lack some draws, yet it still earns a number. Joining the two conditions is enough: no pixels are copied and kept stays 0.

Take a texture keep in which every draw succeeds but SDL_RenderCopy returns -1, and suppose the next free number is 7. Under the present lines End returns 7 and kept_ becomes 7, although the screen shows nothing of the picture. Under the new lines the copy reports false, Paint forgets the texture, End finds texture_ null, and both the return value and kept_ are 0. When every call succeeds, End still returns 7. The clear is unchanged too: a clear_colour_ of 0xFF102030 still gives red 0x10, green 0x20, blue 0x30 and alpha 0xFF.

Three steps belong together in small functions local to this file: returning to the screen with the clip, starting a target, and copying the texture. Returning to the screen is needed both in End and after a failed start, so sharing it keeps the clip from being forgotten in one of them. They take the renderer and texture as arguments and touch no members, so the class declaration stays as it is.

A test should pin down the successful path first: a keep returns a nonzero number, and the picture can be shown after a clear in the same colour. The easiest failure to provoke without a faulty driver is calling Forget between Begin and End in texture mode, after which End must return 0 and later draws must reach the screen. Failures of the clear, the flush and the copy probably need a stand-in for the SDL calls. For those I would check that Begin returns false with the screen selected, and that a failed Paint makes CanShow refuse the old number.

@@ -4,6 +4,9 @@
  * screen, and End restores the screen target and paints that texture onto it. End hands out a
  * number from Renderer::NextKeptNumber, or 0 when nothing was kept. CanShow accepts that number
  * only while sizes and the clear colour still match, and Paint then puts the picture back.
+ * SDL calls can fail, and some only queue their work, so the flush is checked as well: when the
+ * target cannot be started, Begin refuses and drawing stays on the screen; a texture that cannot
+ * be filled or copied is dropped with its number.
  */
 #include "platform/sdl/kept_picture.h"
 
@@ -11,6 +14,42 @@
 #include "platform/sdl/sdl_texture.h"
 
 namespace plat::sdl {
+
+namespace {
+
+// Back to the screen, with the clip to draw with there.
+bool ReturnToScreen(SDL_Renderer* renderer, const SDL_Rect* clip) {
+  const bool returned = SDL_SetRenderTarget(renderer, nullptr) == 0;
+  SDL_RenderSetClipRect(renderer, clip);
+  return returned;
+}
+
+// Redirects drawing to texture, cleared in argb as the screen is. False: it stays on the screen.
+bool StartTarget(SDL_Renderer* renderer, SDL_Texture* texture, std::uint32_t argb, const SDL_Rect* clip) {
+  // argb is packed, so 0xFF102030 clears with red 0x10, green 0x20, blue 0x30 and alpha 0xFF.
+  if (SDL_SetRenderTarget(renderer, texture) != 0 ||
+      SDL_SetRenderDrawColor(renderer, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, argb >> 24) != 0 ||
+      SDL_RenderClear(renderer) != 0) {
+    // SDL may hold the texture as its target even when selecting it failed.
+    ReturnToScreen(renderer, clip);
+    return false;
+  }
+  SDL_RenderSetClipRect(renderer, clip);
+  return true;
+}
+
+// Copies the whole texture onto the screen; false when SDL or its driver could not.
+bool CopyToScreen(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* clip) {
+  // Copied as it is: the texture holds the cleared screen under the draws.
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  SDL_RenderSetClipRect(renderer, nullptr);
+  // The copy may only be queued; the flush tells what became of it.
+  const bool copied = SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0 && SDL_RenderFlush(renderer) == 0;
+  SDL_RenderSetClipRect(renderer, clip);
+  return copied;
+}
+
+}  // namespace
 
 bool KeptPicture::Begin(const SDL_Surface* surface, int width, int height, const SDL_Rect* clip) {
   // Refused while a keep is open, and while fresh_ is unset; End unsets it.
@@ -20,7 +59,7 @@
     if (!PlainSurface(surface)) return false;
   } else {
     // The target texture is reused while the size stays the same; a new size first drops the old
-    // texture and its number.
+    // texture and its number. A failed keep has dropped its texture too, so a new one is made.
     if (!texture_ || width_ != width || height_ != height) {
       Forget();
       texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
@@ -28,14 +67,11 @@
       width_ = width;
       height_ = height;
     }
-    if (SDL_SetRenderTarget(renderer_, texture_) != 0) return false;
     // The texture starts as the screen does: cleared.
-    SDL_SetRenderDrawColor(renderer_, (clear_colour_ >> 16) & 0xFF, (clear_colour_ >> 8) & 0xFF,
-                           clear_colour_ & 0xFF, clear_colour_ >> 24);
-    // clear_colour_ is packed ARGB, so 0xFF102030 clears with red 0x10, green 0x20, blue 0x30 and
-    // alpha 0xFF.
-    SDL_RenderClear(renderer_);
-    SDL_RenderSetClipRect(renderer_, clip);
+    if (!StartTarget(renderer_, texture_, clear_colour_, clip)) {
+      Forget();
+      return false;
+    }
   }
   kept_ = 0;
   keeping_ = true;
@@ -47,8 +83,8 @@
   keeping_ = false;
   std::uint64_t kept = 0;
   if (software_) {
-    SDL_RenderFlush(renderer_);
-    if (PlainSurface(surface)) {
+    // After a failed flush the surface may lack some of the draws.
+    if (SDL_RenderFlush(renderer_) == 0 && PlainSurface(surface)) {
       width_ = surface->w;
       height_ = surface->h;
       SurfaceToPixels(*surface, pixels_);
@@ -57,12 +93,18 @@
       kept = Renderer::NextKeptNumber();
     }
   } else {
-    SDL_SetRenderTarget(renderer_, nullptr);
-    SDL_RenderSetClipRect(renderer_, clip);
-    kept = Renderer::NextKeptNumber();
-    // The screen is the target again, so the texture is copied onto it to show what was drawn into
-    // it.
-    Paint(nullptr, clip);
+    // Flushed while the texture is still the target, to learn whether it took the queued draws.
+    const bool drawn = SDL_RenderFlush(renderer_) == 0;
+    const bool on_screen = ReturnToScreen(renderer_, clip);
+    // With the screen as the target again, the texture is copied onto it to show what was drawn
+    // into it, even if some of the draws failed.
+    if (on_screen) Paint(nullptr, clip);
+    // No texture is left when Paint failed or Forget was called during the keep.
+    if (drawn && on_screen && texture_) {
+      kept = Renderer::NextKeptNumber();
+    } else {
+      Forget();
+    }
   }
   kept_ = kept;
   // Noted so that a later change of clear colour makes CanShow refuse this picture.
@@ -85,11 +127,8 @@
     return;
   }
   if (!texture_) return;
-  // Copied as it is: the texture holds the cleared screen under the draws.
-  SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-  SDL_RenderSetClipRect(renderer_, nullptr);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-  SDL_RenderSetClipRect(renderer_, clip);
+  // A picture that cannot be copied is dropped, so that CanShow refuses it from now on.
+  if (!CopyToScreen(renderer_, texture_, clip)) Forget();
 }
 
 void KeptPicture::Forget() {
